While one picture fades into the next, ShowComposer builds and mixes the new frame over the bounding box of both frames and their captions. With a wide picture giving way to a tall one, or a small picture with its caption in a far corner, much of that box is background in both frames, so each step of the fade spends time mixing background with background. A fade should mix only where a picture or a caption lies, and not at all while the new frame still weighs nothing. The pixels drawn and the area marked changed must stay as they are.

Render draws a fade in two passes. The first DrawRows call writes the old frame alone over region. The second builds the new frame row by row in row_ and mixes each row over what the surface holds, by weight. The second pass is the one I want to narrow, because each of its pixels is written to row_ and then read, mixed and written again on the surface.

The comment in Render already states the right principle: where neither frame has pixels, both are background and there is nothing to mix. The code applies it only roughly. It takes places, which is the union of what the two frames cover, and Union returns a bounding box. Everything inside that box is mixed, including corners and gaps that neither frame touches.

Take a 1920 by 1080 area. The old picture fills columns 0 to 1920 on rows 300 to 780, and the new one fills columns 600 to 1320 on all 1080 rows. Their bounding box is the whole area, so the present second pass handles 2,073,600 pixels. The two pictures together cover 921,600 pixels on the middle rows and 432,000 above and below them, which makes 1,353,600. The other 720,000 are background mixed with background at every step of the fade.

A caption makes this worse for small pictures. A caption sits at the bottom left of the show area, and Covered joins its place to the picture's. A small picture near the top right therefore gets a box that spans most of the area, although only two small rectangles hold anything.

Leaving those pixels out cannot change the result. MixPixels weighs the two colours by 256 - weight and weight and then shifts right by 8, so mixing a colour with itself returns exactly that colour. The first pass has already written the background there, and that is what the mix would have produced.

I want to cut the covered part into rectangles that do not overlap. The top and bottom edges of the two pictures and two captions divide the rows into bands, and within a band each row meets the same parts. Sorting the parts by their left edge then lets me join touching or overlapping column ranges into runs. The rectangles must not overlap, because a pixel mixed twice would get too much of the new frame.

For the example above, the edges are 0, 300, 780 and 1080. The new code gets columns 600 to 1320 on rows 0 to 300, columns 0 to 1920 on rows 300 to 780, and columns 600 to 1320 again on rows 780 to 1080. These three rectangles hold exactly the 1,353,600 covered pixels.

Each rectangle costs one DrawRows call, and a call that shows the picture builds a ViewSampler, which works out its columns and rows anew. Needless cuts are therefore worth avoiding. When a caption lies inside the columns of a full-size picture, its edges split the rows into bands with the same columns. I let a band with the same runs as the band above simply extend it downwards, so the ordinary full-screen fade still takes one call.

DrawRows needs a correction before it can take such rectangles. Its comment allows a place outside the region's columns, but the loop does not handle one. With the old picture on columns 0 to 20 and the new one on columns 80 to 100 of the same rows, one rectangle covers columns 0 to 20. For it, the present loop would call FillRow at offset 80 of a row_ that is 20 pixels wide. This does not arise today, because the region passed in contains both places. I intersect the place with the region and build the sampler only when they meet, so the row is plain background otherwise.

That change also removes an awkward fallback. For a null layer the sampler is now constructed on the target surface itself, just to have some picture to refer to. With std::optional there is no sampler when there is no picture to show, and a null layer has an empty place, so layer is dereferenced only when it exists. The caption gets the same treatment: it is blended only when its place meets the region. Because the runs are whole, a caption that meets a rectangle lies completely within its columns.

Another way would be to let DrawRows skip background while it mixes, but it knows only one layer, while the columns to mix depend on both. Passing it more would mean changing its declaration. Choosing the rectangles in Render keeps the signature, and both placements are already at hand there.

The first pass keeps its bounding box. A partial Render has to wipe whatever the last one drew, and drawnPlaces_ remembers that only as a single rectangle, so the gaps inside it cannot be assumed to be background. The MarkChanged call also keeps region, so what the display is told to show does not change. Both monitor_show.cpp and saver_motion.cpp can ask for such partial drawing, so this matters to them.

At weight 0 the mix gives back the old pixel unchanged, so I skip the second pass then. This is the first moment of a fade, and any moment before its start. At weight 256 there is no second pass, as today. I also clip every part to region before cutting, which keeps the column limit the present code applies and extends it to rows.

Tests should compare a fade against pixels mixed by hand for pictures that cross, that sit side by side on the same rows, and that touch only at a corner. Each should be checked with and without captions, and at weight 0. The side-by-side case matters most, because it is the one where a place lies beside the rectangle being drawn. A check that the changed bounds still equal the bounding box would guard the display side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "slideshow/frame_pixels.h"
 
@@ -68,6 +70,16 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// Empty when a and b do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool SameColumns(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
 RECT Union(const RECT& a, const RECT& b) {
     if (Empty(a))
         return b;
@@ -75,6 +87,48 @@
         return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// What `parts` cover together, cut into rectangles that do not overlap. On its rows a rectangle
+// is a whole run of covered columns, so every part that meets those rows lies within its columns
+// or outside them.
+std::vector<RECT> CoveredTiles(std::vector<RECT> parts) {
+    std::erase_if(parts, Empty);
+    std::sort(parts.begin(), parts.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<LONG> edges;
+    for (const RECT& part : parts) {
+        edges.push_back(part.top);
+        edges.push_back(part.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> tiles;
+    std::vector<RECT> above;  // the runs of the band before, which may still grow downwards
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // No part begins or ends between two neighbouring edges: a band, the same on each row.
+        const LONG top = edges[i - 1];
+        const LONG bottom = edges[i];
+        std::vector<RECT> band;
+        for (const RECT& part : parts) {
+            if (part.top > top || part.bottom < bottom)
+                continue;
+            if (!band.empty() && part.left <= band.back().right)
+                band.back().right = std::max(band.back().right, part.right);
+            else
+                band.push_back(RECT{part.left, top, part.right, bottom});
+        }
+        if (std::equal(above.begin(), above.end(), band.begin(), band.end(), SameColumns)) {
+            for (RECT& run : above)
+                run.bottom = bottom;
+        } else {
+            tiles.insert(tiles.end(), above.begin(), above.end());
+            above = std::move(band);
+        }
+    }
+    tiles.insert(tiles.end(), above.begin(), above.end());
+    return tiles;
 }
 
 }  // namespace
@@ -106,9 +160,7 @@
 // Outside the places of the frames drawn now and last time, the area holds the background
 // already, unless the caller says it may hold anything (whole).
 void ShowComposer::Render(Surface& surface, const RECT& area, std::int64_t now, bool whole) {
-    const RECT clipped{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
-                       std::min<LONG>(area.right, surface.width),
-                       std::min<LONG>(area.bottom, surface.height)};
+    const RECT clipped = Intersection(area, RECT{0, 0, surface.width, surface.height});
     if (Empty(clipped))
         return;
     const int W = clipped.right - clipped.left;
@@ -129,43 +181,53 @@
         return;
     const Origin origin{&surface, clipped.left, clipped.top};
     DrawRows(weight >= 256 ? current_.get() : previous_.get(), under, region, origin, false, 0);
-    if (weight < 256) {
-        // Where neither frame has pixels both are background: nothing to mix there.
-        RECT mixed = places;
-        mixed.left = std::max(mixed.left, region.left);
-        mixed.right = std::min(mixed.right, region.right);
-        if (!Empty(mixed))
-            DrawRows(current_.get(), over, mixed, origin, true, weight);
+    if (weight > 0 && weight < 256) {
+        // Where neither frame has pixels both are background: nothing to mix there. The tiles
+        // do not overlap, so that no pixel is mixed twice.
+        std::vector<RECT> parts;
+        for (const Placed* placed : {&under, &over}) {
+            parts.push_back(Intersection(placed->place, region));
+            if (placed->caption)
+                parts.push_back(Intersection(placed->caption->place, region));
+        }
+        for (const RECT& tile : CoveredTiles(std::move(parts)))
+            DrawRows(current_.get(), over, tile, origin, true, weight);
     }
     surface.MarkChanged(clipped.left + region.left, clipped.top + region.top,
                         clipped.left + region.right, clipped.top + region.bottom);
 }
 
 // Rows of `region` (area coordinates) as `layer` alone shows them, its caption laid over its
-// picture, or mixed over what they hold; the layer's place lies within the region or outside its
-// columns.
+// picture, or mixed over what they hold. On the region's rows the layer's place and its caption's
+// each lie within the region's columns or outside them; what lies outside is not drawn.
 void ShowComposer::DrawRows(const Layer* layer, const Placed& placed, const RECT& region,
                             const Origin& origin, bool mixed, std::uint32_t weight) {
     const RECT& place = placed.place;
-    const int placeWidth = place.right - place.left;
-    const ViewSampler sampler(layer ? layer->frame.pixels : *origin.surface, placed.view,
-                              placeWidth, place.bottom - place.top);
+    const RECT shown = Intersection(place, region);
+    const bool captioned =
+        placed.caption && !Empty(Intersection(placed.caption->place, region));
+    // None where the region shows nothing of the picture (no layer has an empty place).
+    std::optional<ViewSampler> sampler;
+    if (!Empty(shown))
+        sampler.emplace(layer->frame.pixels, placed.view, place.right - place.left,
+                        place.bottom - place.top);
     const int width = region.right - region.left;
-    const int from = std::clamp<int>(place.left, region.left, region.right);
-    const int to = std::clamp<int>(place.right, from, region.right);
+    // The picture's columns, counted from the region's first.
+    const int from = shown.left - region.left;
+    const int to = shown.right - region.left;
     if (mixed)
         row_.resize(static_cast<std::size_t>(width));
     for (int y = region.top; y < region.bottom; ++y) {
         std::uint32_t* target = origin.surface->Row(origin.top + y) + origin.left + region.left;
         std::uint32_t* out = mixed ? row_.data() : target;
-        if (y < place.top || y >= place.bottom || placeWidth == 0) {
+        if (!sampler || y < place.top || y >= place.bottom) {
             std::fill(out, out + width, background_);
         } else {
-            std::fill(out, out + (from - region.left), background_);
-            sampler.FillRow(y - place.top, out + (place.left - region.left));
-            std::fill(out + (to - region.left), out + width, background_);
-        }
-        if (placed.caption)
+            std::fill(out, out + from, background_);
+            sampler->FillRow(y - place.top, out + from);
+            std::fill(out + to, out + width, background_);
+        }
+        if (captioned)
             BlendCaptionRow(*placed.caption, y, out, region.left, width);
         if (mixed)
             MixRows(target, out, width, weight);
